ListForcesInArea fills a caller's list with the forces that hold influence in a sea area. When more forces qualify than the list has places, it keeps the lowest force numbers. A force with a sliver of one town can therefore push out the force that dominates the area, merely because of table order.

When the list is too short, it should keep the forces with the largest combined influence in that area. If two forces hold the same amount, the lower number should win. The answer should still come back in number order, and lists with enough room should get the same result as today.

ListForcesInArea walks the in-use towns of the area and looks at each influence slot. For a valid entry it sets present[entry->force] to true and ignores entry->share. The final loop then runs through the force numbers upwards and stops as soon as count reaches out.size(). With a short span, the choice of who stays in the list therefore depends on the force number alone.

Take a span of two places and an area where force 2 holds 5, force 5 holds 10 and force 9 holds 80. The present loop writes 2 and 5 and stops before it reaches 9, so the dominant force is missing. With the shares added up, forces 9 and 5 are the two largest holders, and sorting them back by number gives 5 and 9. If forces 2 and 5 both hold 30 instead, today's answer is again 2 and 5. The new answer is 2 and 9, because force 2 wins the tie against force 5.

The information needed is already in the slot that the loop reads, so I replace the flags with a running total for each force. The total covers every matching town, because a force with 40 in each of three towns matters more to the area than one with 90 in a single town. I considered ranking by GetAreaPower, which FindStrongestInArea uses. However, this list is defined by influence held in towns, and area power is a separate value on the force record. Ranking by that value could prefer a force with a marginal presence in the area's towns.

Presence and size have to stay distinct. Today an entry with a valid force counts as present whatever its share is, even if the share is 0. If I treated a total of 0 as absent, such a force would silently leave the list. The totals therefore start at kNoHolding, which is -1, and the first entry lifts the total to at least 0 before its share is added. A force with a zero share is still listed when there is room, and it simply ranks last when there is not.

The order of the output matters as much as its membership. Callers such as the route map bars and the guild letters take the returned count and read the list, and they probably rely on rising force numbers. I therefore collect all holders in number order first and rank them only when the span is too short. After the ranking, the kept front part is sorted by number again. When everyone fits, no ranking happens, and the copied numbers and the count are the same as now.

Ties need a fixed rule, because otherwise the same world could give different lists on different standard libraries. The holders enter the ranking in rising number order, so std::stable_sort with a comparison on the totals alone leaves the lower number ahead among equals. The table is small, so sorting all the holders instead of selecting only the top few costs nothing that matters. An empty span also stays harmless: the kept count is 0, nothing is copied and the function returns 0.

The signature stays as it is, and so does the promise of number order with at most out.size() entries, so no caller has to be rewritten. What I still have to check is how large the callers' spans are. A caller whose span has room for every force sees no difference, while one with a shorter span now gets the larger holders, which is the purpose of the change.

A test should pin the case with shares 5, 10 and 80 in a span of two, expecting 5 and 9 in that order. A second case should spread one force's influence over several towns, so that its total beats a larger single share, and a third should cover the tie. It is also worth checking that a span with enough room returns every holder in number order, including a holder whose share is 0, and that towns in other areas add nothing to the totals.

@@ -2,7 +2,9 @@
 // sea area, the forces homed at a town or present in an area, a free battle result, and the power
 // a victory brings.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/ring_string.h"
 #include "world/calendar.h"
@@ -26,6 +28,21 @@
 // A victory brings a fiftieth of the loser's power in its home area, twice that for heroes 1
 // and 4.
 constexpr int kPowerGainDivisor = 50;
+
+// Each force's influence shares added up over the towns of a sea area; kNoHolding for a force
+// without an entry in any of them.
+using AreaShares = std::array<int, edition::kForceCount>;
+constexpr int kNoHolding = -1;
+
+// Brings the `kept` forces with the largest holdings to the front, in number order. `holders`
+// comes in number order; of equal holdings the lower number is kept.
+void KeepLargestHoldings(std::span<int> holders, std::size_t kept, const AreaShares& shares) {
+    std::stable_sort(holders.begin(), holders.end(), [&shares](int a, int b) {
+        return shares[static_cast<std::size_t>(a)] > shares[static_cast<std::size_t>(b)];
+    });
+    const std::span<int> front = holders.first(kept);
+    std::sort(front.begin(), front.end());
+}
 
 void Message(int id, std::initializer_list<MessageArg> args) {
     GetPresenter().ShowMessageId(id, MessageArgs(args.begin(), args.size()));
@@ -119,20 +136,27 @@
 }
 
 int ListForcesInArea(std::span<int> out, int area) {
-    std::array<bool, edition::kForceCount> present{};
+    AreaShares shares;
+    shares.fill(kNoHolding);
     const CTownElement& towns = GetTownTable();
     for (int t = 0; t < edition::kTownCount; ++t) {
         const CTown& town = towns.GetTown(t);
         if (!town.IsInUse() || town.GetSeaAreaIndex() != area) continue;
         for (int slot = 0; slot < kInfluenceSlots; ++slot) {
             const SInfluenceSlot* entry = town.GetInfluenceEntry(slot);
-            if (entry != nullptr && entry->force < edition::kForceCount)
-                present[entry->force] = true;
+            if (entry == nullptr || entry->force >= edition::kForceCount) continue;
+            int& held = shares[entry->force];
+            held = std::max(held, 0) + entry->share;
         }
     }
-    std::size_t count = 0;
-    for (int n = 0; n < edition::kForceCount && count < out.size(); ++n)
-        if (present[static_cast<std::size_t>(n)]) out[count++] = n;
+    std::array<int, edition::kForceCount> holders{};
+    std::size_t found = 0;
+    for (int n = 0; n < edition::kForceCount; ++n)
+        if (shares[static_cast<std::size_t>(n)] != kNoHolding) holders[found++] = n;
+    // A list too short for all of them keeps the forces that hold the most in the area.
+    const std::size_t count = std::min(found, out.size());
+    if (count < found) KeepLargestHoldings(std::span<int>(holders).first(found), count, shares);
+    std::copy_n(holders.begin(), count, out.begin());
     return static_cast<int>(count);
 }
 
